protect and unprotect describe the same protected form twice. One builds marker, nonce, cipher text and tag by appending. The other takes them apart with its own offset arithmetic. Each also runs its own copy of the AES-256-GCM steps. A maintainer who touches one side has to find and match the other by hand, and a mismatch would make stored tokens unreadable. Please rework this so that the byte layout is described together in one place and the cipher sequence exists once for both directions. Results must not change: texts protected earlier must still open, and failures must still come back as an empty optional.

protect does four jobs in one body. It gets the key, draws a nonce, drives an EVP context through init, update, final and tag retrieval, and assembles the output string as it goes. unprotect does the reverse in one body as well: it decodes base64, checks length and marker, computes pointers into the bytes, drives a second EVP context and returns the plain text. Both are correct today, so the need comes from how the knowledge is spread and not from a wrong result.

The layout is the first thing that exists twice. In protect it is implied by the order of the append calls: out starts as kMagic, then the nonce is appended, and the cipher text and tag follow only after the encryption has finished, some twenty lines further down. In unprotect the same layout appears as a minimum size, a nonce pointer at kMagic.size(), a cipher pointer at nonce + kNonceLen, a subtraction for cipherLen and a substr for the tag. Nothing connects the two descriptions except the reader's attention.

The cipher sequence is the second. Both bodies create a context, allocate a buffer with 16 spare bytes, call init and update in one condition, keep len and total, call final at the offset total and resize. They differ in the direction, and in when the tag is handled: encryption reads the tag after final, while decryption must set it before final.

I want a small struct holding the three variable parts, nonce, cipher text and tag, with one function that packs it and one that unpacks it, placed next to each other beside the length constants. The marker stays out of the struct because it is constant: packing writes it and unpacking checks it. I call the struct Sealed and the functions pack and unpack. With the two functions adjacent, the order of the fields can be compared at a glance.

For the cipher I want one function, runGcm, that takes the direction, the key, the nonce, the input and the tag. OpenSSL already offers this shape: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen at init. That removes the need to select between the Encrypt and Decrypt families by hand, and leaves just two conditional steps, one before final and one after it.

A milder alternative is to keep two cipher functions, one per direction, and share only the layout. That would make both public functions shorter, but the buffer sizing and the len and total bookkeeping would still exist twice, and that is the part where a slip is easiest. Another option is to encrypt directly into the packed buffer, which saves a copy. I decide against it because the cipher code would then need to know offsets again, and this would tie together the two concerns I am trying to separate. Session tokens are probably short, so the extra copy does not matter.

The tag parameter needs some care. For encryption it is an output, for decryption an input, so runGcm takes it by non-const reference. This also suits EVP_CIPHER_CTX_ctrl, whose pointer argument is non-const even when it sets the tag. Therefore the unpacked value in unprotect cannot be const. I state the double role in the comment above the function, since the signature alone does not explain it.

A two-value enum for the direction is worth its one line. A bare true or false at the call site would force the reader to look up its meaning, and swapping the directions is precisely the mistake this code should make hard.

Take the five-byte token "hello" as an example. At present protect builds 4 + 12 + 5 + 16 = 37 bytes, which become 52 base64 characters. unprotect decodes these to 37 bytes, computes cipherLen as 37 - 4 - 12 - 16 = 5, and takes the last 16 bytes as the tag. In the new form pack appends the same four pieces in the same order and again gives 37 bytes. unpack drops the marker, leaving 33, copies the nonce and drops it, leaving 21, and subtracts the tag length, which again gives 5. The formats are identical, so texts written before the change open after it, and the reverse holds too.

The lower bound is the next case. A decoded input of 31 bytes is refused today because it is less than 4 + 12 + 16 = 32, and unpack keeps the same comparison before it touches anything, so its subtraction cannot wrap either. An input of exactly 32 bytes that starts with the marker passes the check in both forms and has an empty cipher text. It then goes on to the cipher, where the tag decides. In runGcm the input is a std::string, so its data pointer is valid even when the length is zero.

The order of failures in unprotect should stay as well. Today it decodes first, then checks length and marker, and only then reads the key file. I keep that order, so malformed text is still turned away without opening the key file, and a missing key is still not created there. protect likewise still obtains the key before it draws a nonce. Every OpenSSL failure inside runGcm returns an empty optional, and unprotect can return that result directly, because for decryption the output of runGcm is the token itself.

Nothing outside has to move. Both signatures stay as the header declares them, and the documented form of "TVX1", nonce, cipher text and tag in base64 still holds. The session code in the backend calls both functions with a string and a key file and treats an empty optional as a failure, which keeps working. Inside the source, std::copy_n needs the algorithm header and std::move needs utility. I also include string_view directly, because unpack now takes one as its parameter.

unpack takes a view so that unprotect can hand over the decoded QByteArray without first turning it into a std::string. At present the bytes go through decodedBytes and then bytes before the length and marker are checked. The view only has to live for the duration of the call, and decoded outlives it, while Sealed owns its own copies, so no lifetime question is left behind.

Tests should pin the format down rather than the helpers, which are internal. A round trip with an ordinary token and one with an empty token cover both directions. Decoding a protected text and checking for the "TVX1" prefix and a length of 32 plus the token size fixes the layout. A fixed key with a text made by the present code would be the strongest check, since a round trip alone cannot notice both directions drifting together. Changing one byte in the nonce, the cipher text and the tag in turn should give an empty optional each time, as should a decoded input of 31 bytes.

@@ -3,7 +3,8 @@
  * loads the key or creates it, draws a new nonce and packs marker, nonce, cipher text and tag;
  * unprotect takes the same layout apart and returns the text only if the tag fits. The key file is
  * the only lasting state, and losing or replacing it makes earlier texts unreadable. Failures come
- * back as an empty optional.
+ * back as an empty optional. pack and unpack alone know the byte layout, and runGcm holds the cipher
+ * steps for both directions.
  */
 #include "app/services/backend/token_protection.h"
 
@@ -15,8 +16,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 
@@ -27,6 +31,40 @@
 constexpr std::string_view kMagic = "TVX1";
 constexpr int kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 using Key = std::array<unsigned char, kKeyLen>;
+using Nonce = std::array<unsigned char, kNonceLen>;
+using Tag = std::array<unsigned char, kTagLen>;
+
+// The variable parts of the protected form; the marker is constant and left to pack and unpack.
+struct Sealed {
+    Nonce nonce{};
+    std::string cipher;
+    Tag tag{};
+};
+
+// Marker, nonce, cipher text, tag. A 100-byte token packs to 4 + 12 + 100 + 16 = 132 bytes, or 176
+// base64 characters.
+std::string pack(const Sealed& sealed) {
+    std::string packed(kMagic);
+    packed.append(sealed.nonce.begin(), sealed.nonce.end());
+    packed += sealed.cipher;
+    packed.append(sealed.tag.begin(), sealed.tag.end());
+    return packed;
+}
+
+// The reverse of pack; none when the marker differs or the bytes are too few. The minimum of
+// 4 + 12 + 16 = 32 bytes also keeps the cipherLen subtraction below from wrapping.
+std::optional<Sealed> unpack(std::string_view packed) {
+    if (packed.size() < kMagic.size() + kNonceLen + kTagLen || packed.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    Sealed sealed;
+    packed.remove_prefix(kMagic.size());
+    std::copy_n(packed.begin(), kNonceLen, sealed.nonce.begin());
+    packed.remove_prefix(kNonceLen);
+    const std::size_t cipherLen = packed.size() - kTagLen;
+    sealed.cipher = packed.substr(0, cipherLen);
+    std::copy_n(packed.begin() + cipherLen, kTagLen, sealed.tag.begin());
+    return sealed;
+}
 
 // Accepts the key only from a regular file owned by the effective user and closed to group and
 // others: mode 0600 passes, 0644 leaves 044 under the mask and is refused. The checks use the open
@@ -77,6 +115,37 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM over the whole input. Encrypting fills the tag; decrypting compares it and
+// returns none when it does not fit.
+std::optional<std::string> runGcm(Direction direction, const Key& key, const Nonce& nonce,
+                                  const std::string& in, Tag& tag) {
+    const bool encrypt = direction == Direction::Encrypt;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    // GCM output is as long as its input; the 16 spare bytes are cut off by the resize below.
+    std::string out(in.size() + 16, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0, total = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                  encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1)
+        return std::nullopt;
+    total = len;
+    // The tag must be set before a decrypting CipherFinal, which compares it. A different key or an
+    // altered nonce, cipher text or tag fails there, and the decrypted bytes are dropped.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + total, &len) != 1) return std::nullopt;
+    total += len;
+    // When encrypting, the tag exists only after CipherFinal.
+    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
+        return std::nullopt;
+    out.resize(total);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> protect(const std::string& token, const std::filesystem::path& keyFile) {
@@ -84,66 +153,25 @@
     if (!key) return std::nullopt;
     // GCM must not see the same nonce twice under one key, so each call draws a new one. It is no
     // secret and travels in the output.
-    std::array<unsigned char, kNonceLen> nonce{};
-    if (RAND_bytes(nonce.data(), kNonceLen) != 1) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    std::string out(kMagic);
-    out.append(reinterpret_cast<const char*>(nonce.data()), kNonceLen);
-    // GCM output is as long as its input; the 16 spare bytes are cut off by the resize below.
-    std::string cipher(token.size() + 16, '\0');
-    int len = 0, total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char*>(token.data()),
-                          static_cast<int>(token.size())) != 1)
-        return std::nullopt;
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    cipher.resize(total);
-    std::array<unsigned char, kTagLen> tag{};
-    // The tag exists only after EncryptFinal. A 100-byte token now packs to 4 + 12 + 100 + 16 =
-    // 132 bytes, or 176 base64 characters.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1) return std::nullopt;
-    out += cipher;
-    out.append(reinterpret_cast<const char*>(tag.data()), kTagLen);
-    return QByteArray::fromStdString(out).toBase64().toStdString();
+    Sealed sealed;
+    if (RAND_bytes(sealed.nonce.data(), kNonceLen) != 1) return std::nullopt;
+    auto cipher = runGcm(Direction::Encrypt, *key, sealed.nonce, token, sealed.tag);
+    if (!cipher) return std::nullopt;
+    sealed.cipher = std::move(*cipher);
+    return QByteArray::fromStdString(pack(sealed)).toBase64().toStdString();
 }
 
 std::optional<std::string> unprotect(const std::string& text, const std::filesystem::path& keyFile) {
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    const QByteArray decodedBytes = decoded.decoded;
-    const std::string bytes = decodedBytes.toStdString();
-    // The minimum of 4 + 12 + 16 = 32 bytes also keeps the cipherLen subtraction below from
-    // wrapping.
-    if (bytes.size() < kMagic.size() + kNonceLen + kTagLen || bytes.compare(0, kMagic.size(), kMagic) != 0)
-        return std::nullopt;
+    auto sealed = unpack(std::string_view(decoded.decoded.constData(),
+                                          static_cast<std::size_t>(decoded.decoded.size())));
+    if (!sealed) return std::nullopt;
     // Reads without creating: a new key could not open an existing text.
     const auto key = readKey(keyFile);
     if (!key) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + kMagic.size());
-    const std::size_t cipherLen = bytes.size() - kMagic.size() - kNonceLen - kTagLen;
-    const auto* cipher = nonce + kNonceLen;
-    std::string tag = bytes.substr(bytes.size() - kTagLen);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    std::string plain(cipherLen + 16, '\0');
-    int len = 0, total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                          static_cast<int>(cipherLen)) != 1)
-        return std::nullopt;
-    total = len;
-    // The tag must be set before DecryptFinal, which compares it. A different key or an altered
-    // nonce, cipher text or tag fails here, and the decrypted bytes are dropped.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.resize(total);
-    return plain;
+    return runGcm(Direction::Decrypt, *key, sealed->nonce, sealed->cipher, sealed->tag);
 }
 
 }  // namespace tavix::token_protection
